load_module is hard to follow because it does two jobs in one body: it looks for the module's file in the RUNPATH folders, then opens that file and checks its interface. Each failure branch also adds the "cannot load the ..." lead to its reason by hand, so a new branch could easily forget it. Separate the search from the opening, and put the lead on in one place. This is a tidy-up only: the paths tried, their order, the resulting functions and path, and the exact wording of every failure reason must stay as they are.

load_module goes through several stages that have little to do with each other. It reads the RUNPATH, looks through the folders for the file, opens that file with dlopen, looks up the entry point and asks it for an interface version. All of these share one `MediaModule` and one `lead` string, which is built at the top and needed only when something fails. To check what state the result is in at a given return, a reader has to follow the whole body.

The duplication is in the failures. There are five of them: the program's file cannot be read, the module's file is missing, dlopen fails, the entry symbol is absent, and the version is refused. Each one assigns `lead` plus its own text to `module.reason`, and the first four then return `module` themselves. Nothing enforces the lead, so a sixth failure written without it would compile and give the user a sentence with no subject. The pattern also hides what matters in each branch, which is the few words that differ.

The natural boundary is the moment `module.path` is known. Before it, the work depends only on `file` and the RUNPATH; after it, only on the path. So I split there. `find_module` fills in `module.path`, `open_module` fills in `module.functions`, and each returns the bare reason as a string when it fails. `load_module` keeps its name, parameters and return type, runs the two steps and is the only place that knows `what` and writes the lead.

I considered a small lambda inside load_module that sets the reason and returns the module. It would remove the repeated assignment, but the long body would stay, and each branch would still have to remember to call it. I also considered returning `Status` from the two steps, since `read_runpath` already does. That type carries an errno, though, and a missing symbol or a refused version has no honest errno, so I would have to invent numbers that nobody reads. A plain string says all that these failures have to say.

Both helpers take the `MediaModule` by reference instead of separate output parameters. The opening step needs the path as input, and its messages quote it, so passing the object keeps `module.path` and `module.functions` under the names they already have. The cost is that a helper could touch `module.reason`. Neither does, and the comments say which member each one fills in.

The way load_module decides between success and failure needs care. Testing whether the returned text is empty looks tidy, but dlerror supplies one of those texts, and if it ever returned an empty string, a failed load would end with no reason at all. The present code would still give the lead in that case. I therefore test `module.functions`, which is null in every failure, and then write the lead plus whatever text came back. For the same kind of reason the second step runs only when `module.path` is not empty, which is exactly when the search has found a file.

A missing file makes a good example. Suppose the folders are `/usr/bin/../lib` and `/opt/x`, the file is `m.so` and `what` is "video module". Today the missing branch builds "cannot load the video module: m.so is missing from /usr/bin/../lib, /opt/x" in several appends to `module.reason`. In the new form `find_module` returns "m.so is missing from /usr/bin/../lib, /opt/x", the path stays empty, `open_module` is skipped, and load_module puts "cannot load the video module: " in front. The final text is the same. With no folders, the text ends in " (the program names no folder for it)" in both forms.

The second example gets past the search. Say `/opt/x/m.so` opens and has the entry symbol, but the entry returns null for `NIMBREL_MEDIA_INTERFACE`, which is 3. Today the reason for the media module is "cannot load the media module: /opt/x/m.so does not speak version 3 of its interface", and `path` remains set. Afterwards `open_module` returns the part starting at the path, load_module adds the lead, and `path` is still set because the search filled it in earlier. If the entry returns a table, the failure string is empty, `functions` is non-null and `reason` is never assigned, as now.

Callers choose between `media_module()` and `video_module()` and get a `MediaModule` reference, so nothing changes for them. The one other thing to bring up to date is the comment at the top of the file. It credits load_module with opening the module, finding the entry point and asking for the version, and that work now belongs to the two steps.

Tests should pin the full reason text, because the wording is what this rearrangement could silently damage. The useful cases are a missing file with two folders, a file that is not a loadable object, a shared object without the entry symbol, and one whose entry returns null. In the last three `path` should be set and `functions` null; in the first both should be empty. A successful load should leave `reason` empty. How easily a test can steer the RUNPATH still has to be checked, since it probably means building a small program for each case.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads the two media modules. read_runpath takes the RUNPATH (or RPATH) straight from
  * the program's own ELF file, and module_folders turns it into absolute folders with $ORIGIN
- * replaced. load_module then opens the first folder's copy of the module by its full path, finds
- * its entry point and asks it for the interface version this program speaks. media_module and
- * video_module each run load_module once and keep its result, success or failure, for the rest of
- * the process.
+ * replaced. find_module picks the first folder's copy of the module; open_module opens it by its
+ * full path, finds its entry point and asks it for the interface version this program speaks.
+ * load_module runs the two and words a failure of either. media_module and video_module each run
+ * load_module once and keep its result, success or failure, for the rest of the process.
  */
 #include "media_loader.h"
 
@@ -163,15 +163,12 @@
     return folders;
 }
 
-MediaModule load_module(const char* file, const char* what)
-{
-    MediaModule module;
-    const std::string lead = std::string("cannot load the ") + what + ": ";
+// Fills in module.path, or leaves it empty and returns why the file was not found.
+std::string find_module(const char* file, MediaModule& module)
+{
     std::string runpath;
-    if (const Status read = read_runpath(runpath); !read) {
-        module.reason = lead + "cannot read " + kProgram + ": " + read.reason();
-        return module;
-    }
+    if (const Status read = read_runpath(runpath); !read)
+        return std::string("cannot read ") + kProgram + ": " + read.reason();
     const std::vector<std::string> folders = module_folders(runpath);
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + file;
@@ -179,18 +176,20 @@
         // loading it fails later.
         if (::access(path.c_str(), F_OK) == 0) {
             module.path = path;
-            break;
+            return {};
         }
     }
-    if (module.path.empty()) {
-        module.reason = lead + file + " is missing";
-        if (folders.empty())
-            module.reason += " (the program names no folder for it)";
-        else
-            for (std::size_t i = 0; i < folders.size(); ++i)
-                module.reason += (i == 0 ? " from " : ", ") + folders[i];
-        return module;
-    }
+    std::string reason = std::string(file) + " is missing";
+    if (folders.empty())
+        return reason + " (the program names no folder for it)";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        reason += (i == 0 ? " from " : ", ") + folders[i];
+    return reason;
+}
+
+// Fills in module.functions from the file at module.path, or leaves it null and returns why.
+std::string open_module(MediaModule& module)
+{
     // Never closed: its functions serve to the end of the process.
     void* handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Because the full path is given, dlopen does no search of its own. RTLD_NOW resolves every
@@ -198,20 +197,29 @@
     // than at a later call.
     if (!handle) {
         const char* error = ::dlerror();
-        module.reason = lead + (error ? error : module.path);
-        return module;
+        return error ? error : module.path;
     }
     const auto entry = reinterpret_cast<nimbrel_media_entry>(::dlsym(handle, NIMBREL_MEDIA_ENTRY));
-    if (!entry) {
-        module.reason = lead + module.path + " has no " + NIMBREL_MEDIA_ENTRY;
-        return module;
-    }
+    if (!entry)
+        return module.path + " has no " + NIMBREL_MEDIA_ENTRY;
     // The entry gives null for any version but its own, so a module built for another interface is
     // refused here instead of being called through a table of another layout.
     module.functions = entry(NIMBREL_MEDIA_INTERFACE);
     if (!module.functions)
-        module.reason = lead + module.path + " does not speak version " + std::to_string(NIMBREL_MEDIA_INTERFACE)
-                        + " of its interface";
+        return module.path + " does not speak version " + std::to_string(NIMBREL_MEDIA_INTERFACE)
+               + " of its interface";
+    return {};
+}
+
+// Runs both steps and puts the module's name before the reason of the one that failed.
+MediaModule load_module(const char* file, const char* what)
+{
+    MediaModule module;
+    std::string failure = find_module(file, module);
+    if (!module.path.empty())
+        failure = open_module(module);
+    if (!module.functions)
+        module.reason = std::string("cannot load the ") + what + ": " + failure;
     return module;
 }
 
